When making a token's store is refused, the message only says that the folder holds files, whether the cause is an object file, a used or unreadable list, or a stray file. A folder that cannot be read gets the same false text, and a listing that breaks off midway passes for complete. A folder that cannot be removed because it is not empty gives just that error, even if its lock was refused or still holds an unsettled record. Operators need each refusal to state its actual cause. Return codes for existing refusals must stay the same.

I start with how the present code decides. holds_only_a_new_store answers a bool, and at least five different findings end in the same false: scan_objects failing, an object file present, a list whose ObjSeq is not 0, a list that read_list refuses, and an entry in the folder that is not the store's own. Sto_CreateTokenStorage turns that false into one fixed sentence naming only o.paths.dir, so whatever the function learned is gone by the time the operator reads it.

The sentence is also wrong in one group of cases. If scan_objects fails, or open_folder returns nullptr, nothing has shown that the folder holds any file, yet the text says that it does. The opposite mistake sits in the readdir loop: readdir returns nullptr both at the end and on an error, and only errno tells them apart. The loop never looks at errno, so a listing that breaks off early counts as a complete one with nothing foreign in it.

Sto_DeleteObjDir has the same weakness in another form. It takes the lock, unlinks it if the record slot is blank, and then calls remove_token_folder. If acquire fails, the code goes on, the lock file keeps the folder non-empty, and the note about the removal is written over whatever was said about the lock. StoreLock documents that a lock which cannot be had is named, so the useful message is the one that gets lost. If the slot is in use, nothing says so at all.

For the creation I let the check return a store code and refuse at the point where the cause is known. A bool with an extra text parameter would also work, but every return would then have to fill the text correctly and the caller would have to put the sentence together. With the refusal made inside, Sto_CreateTokenStorage only passes the code on. I rename the function to check_only_a_new_store, since it no longer answers yes or no; it lives in the unnamed namespace, so no other file can depend on the old name.

I keep the existing sentence word for word and append the cause in parentheses. Anyone who searches for the present wording still finds it, except where the folder could not be read, because there the wording is false and needs its own sentence. The code stays whatever refuse returns, as today. I deliberately do not hand through the codes of scan_objects or read_list, because callers get a single answer for these cases now, and the tests expect STO_ERR_FAILED from a refused creation.

Both operations need to find an entry that should not be there, so I write that loop once, as find_other_file, with a predicate for what counts as the caller's own. The creation accepts the lock and, once the list is known to be blank, the list and its companion. The removal accepts nothing, since any entry keeps the folder. The function has three outcomes: nothing found, a name found, or a folder that could not be read to its end.

The order in which readdir delivers entries is up to the file system, so reporting the first one met could give a different name for the same folder on another machine. I keep the smallest name by strcmp instead. For object files I take the lowest index with std::min_element. The name is copied into a buffer of NAME_MAX + 1 bytes, because d_name may not outlive the next readdir call or closedir. That also means the search itself allocates no string, which matters in Sto_DeleteObjDir, where the call is not wrapped in guarded.

Take a folder ./Store/SN01/Tkn01 with the lock, notes.txt and a.bak in it. Today the refusal ends with "no token's store is made over them" and the operator has to list the folder himself. With the new lines the same sentence goes on with "(in the way: a.bak)". If the folder instead holds 12.obj and 7.obj, the present text is identical to the first one, while the new one ends with "(in the way: 7.obj)".

For the removal, suppose the same folder now holds only notes.txt besides the lock, and the lock's slot is blank. The lock is unlinked, remove_token_folder fails, presumably with ENOTEMPTY, and today the note carries only the folder and that errno. Now the text reads "./Store/SN01/Tkn01 is not removed: notes.txt is still in it". The result is static_cast<uint32_t>(-1) in both versions.

It would be tempting to return from Sto_DeleteObjDir as soon as the lock is refused or a record is found. I don't, because remove_token_folder is documented to remove a link that stands in the folder's place, and that can succeed even when the folder behind it is not empty. An early return would turn such a success into a failure. So the removal is still attempted in every case where it is attempted now, and only a failure is explained afterwards, from the two facts remembered in locked and recorded.

The explanation applies only when errno says that the folder is not empty; POSIX allows both ENOTEMPTY and EEXIST for that. Any other errno is noted exactly as before. A recorded change comes first, because it is the reason the lock was left in place. A refused lock leaves its own message standing, except STO_ERR_NOT_FOUND, which acquire leaves unnamed. If the search finds no name, perhaps because someone emptied the folder meanwhile, the old note is used as well.

One result does change: a creation whose folder listing fails partway is now refused, where the present loop goes on as if it had seen everything. I think that is right, since the check is meant to show that nothing else is there, and half a listing cannot show that. Another visible difference is that the removal's explanations go through refuse, so they probably also appear on standard error, as the store's other refusals do.

A test should pin down the names: two foreign files give the smaller one, two object files give the lower index, and a list with ObjSeq other than 0 is called a used list. For the removal, it should check that a stray file is named with -1 returned, and that a lock held elsewhere is still what the thread's file error speaks of. Making a store twice in a row must still answer STO_OK the second time, as the module relies on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,34 +26,87 @@
   return slash == nullptr ? path : slash + 1;
 }
 
-// Whether a token's folder holds nothing but what a new store is: the
+// What find_other_file met.
+enum class OtherFile { None, Named, Unread };
+
+// Looks through a token's folder for entries that `own` does not accept, and
+// copies the first of them in name order into `name`: the same folder gives
+// the same name, whatever order it is read in. Unread when the folder cannot
+// be opened or read to its end.
+template <class Own>
+OtherFile find_other_file(const TokenPaths& p, const Own& own, char (&name)[NAME_MAX + 1]) {
+  name[0] = '\0';
+  DIR* d = open_folder(p);
+  if (d == nullptr) return OtherFile::Unread;
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
+    const char* n = e->d_name;
+    if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || own(n)) continue;
+    if (name[0] == '\0' || std::strcmp(n, name) < 0) std::snprintf(name, sizeof name, "%s", n);
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  if (!whole) return OtherFile::Unread;
+  return name[0] == '\0' ? OtherFile::None : OtherFile::Named;
+}
+
+// The refusals of a new store: over `what`, or in a folder not read whole.
+uint32_t refuse_over(const TokenPaths& p, const std::string& what) {
+  return refuse("%s holds files that no deletion or reset of this HSM released: no token's store is made over "
+                "them (in the way: %s)",
+                p.dir, what.c_str());
+}
+uint32_t refuse_unread(const TokenPaths& p) {
+  return refuse("%s cannot be read whole: no token's store is made in it", p.dir);
+}
+
+// STO_OK when a token's folder holds nothing but what a new store is: the
 // store's lock and, when it was made already (*made), a blank list with its
-// lock companion. No object file, no record, nothing of anyone else's. May
-// throw std::bad_alloc: call under guarded.
-bool holds_only_a_new_store(const TokenPaths& p, bool* made) {
+// lock companion. No object file, no record, nothing of anyone else's: else
+// refused, with what stands in the way named. May throw std::bad_alloc: call
+// under guarded.
+uint32_t check_only_a_new_store(const TokenPaths& p, bool* made) {
   *made = false;
   std::vector<uint32_t> files;  // dead writers' temporary files go on the way
-  if (scan_objects(p, &files) != STO_OK || !files.empty()) return false;
+  if (scan_objects(p, &files) != STO_OK) return refuse_unread(p);
+  if (!files.empty()) {
+    return refuse_over(p, std::to_string(*std::min_element(files.begin(), files.end())) + ".obj");
+  }
   auto list = std::make_unique<STO_SEOBJ_LIST>();
   const uint32_t found = read_list(p, list.get());
   if (found == STO_OK) {
-    if (list->ObjSeq != 0) return false;
+    if (list->ObjSeq != 0) return refuse_over(p, std::string(base_name(p.list)) + ", a list already used");
     *made = true;
   } else if (found != STO_ERR_NOT_FOUND) {
-    return false;
+    return refuse_over(p, std::string(base_name(p.list)) + ", which cannot be read as a whole list");
   }
   const std::string companion = std::string(base_name(p.list)) + ".lock";
-  DIR* d = open_folder(p);
-  if (d == nullptr) return false;
-  bool other = false;
-  while (const dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    const bool own = std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || std::strcmp(n, base_name(p.lock)) == 0 ||
-                     (*made && (std::strcmp(n, base_name(p.list)) == 0 || companion == n));
-    other = other || !own;
+  const auto own = [&](const char* n) {
+    return std::strcmp(n, base_name(p.lock)) == 0 ||
+           (*made && (std::strcmp(n, base_name(p.list)) == 0 || companion == n));
+  };
+  char other[NAME_MAX + 1];
+  const OtherFile seen = find_other_file(p, own, other);
+  if (seen == OtherFile::Unread) return refuse_unread(p);
+  return seen == OtherFile::Named ? refuse_over(p, other) : STO_OK;
+}
+
+// Names what kept a token's folder from being removed: `err` is the
+// removal's errno, `locked` what taking the store's lock gave, `recorded`
+// whether the lock holds the record of a change.
+void name_what_keeps(const TokenPaths& p, int err, uint32_t locked, bool recorded) {
+  if (err == ENOTEMPTY || err == EEXIST) {
+    if (recorded) {
+      (void)refuse("%s is not removed: %s holds the record of a change not yet settled", p.dir, base_name(p.lock));
+      return;
+    }
+    if (locked != STO_OK && locked != STO_ERR_NOT_FOUND) return;  // acquire() named it
+    char other[NAME_MAX + 1];
+    if (find_other_file(p, [](const char*) { return false; }, other) == OtherFile::Named) {
+      (void)refuse("%s is not removed: %s is still in it", p.dir, other);
+      return;
+    }
   }
-  ::closedir(d);
-  return !other;
+  oxlu_note_file_error("remove", p.dir, err);
 }
 
 }  // namespace
@@ -66,11 +120,7 @@
   if (rv != STO_OK) return rv;
   return guarded([&]() -> uint32_t {
     bool made = false;
-    if (!holds_only_a_new_store(o.paths, &made)) {
-      return refuse("%s holds files that no deletion or reset of this HSM released: no token's store is made over "
-                    "them",
-                    o.paths.dir);
-    }
+    if (const uint32_t only = check_only_a_new_store(o.paths, &made); only != STO_OK) return only;
     if (made) return STO_OK;
     auto fresh = std::make_unique<STO_SEOBJ_LIST>();
     return save_list(*pStoInput, o.paths, o.lock, *fresh);
@@ -104,17 +154,19 @@
     return static_cast<uint32_t>(-1);
   }
   if (rv != STO_OK) return rv;
+  uint32_t locked = STO_OK;
+  bool recorded = false;
   {
     // A lock that holds the record of a change not yet settled stays, and
     // so does the folder.
     StoreLock lock;
-    if (::faccessat(p.fd, kLockFile, F_OK, 0) == 0 && lock.acquire(p, LockMode::Alone) == STO_OK &&
-        !lock.record_slot_used()) {
-      lock.unlink_held(p);
+    if (::faccessat(p.fd, kLockFile, F_OK, 0) == 0 && (locked = lock.acquire(p, LockMode::Alone)) == STO_OK) {
+      recorded = lock.record_slot_used();
+      if (!recorded) lock.unlink_held(p);
     }
   }
   if (remove_token_folder(p) != 0) {
-    oxlu_note_file_error("remove", p.dir, errno);
+    name_what_keeps(p, errno, locked, recorded);
     return static_cast<uint32_t>(-1);
   }
   return STO_OK;
